The loading scene tests cut the connection in the level once and restore it once, and the test ends there. A notice that works for the first outage and then stays silent would pass, although a player on a weak connection loses it repeatedly. Please cover repeated outages in the level: each time the connection goes, the notice should be up within about a second and announced once, and each time it returns, the notice should be gone and the return announced once. The existing outage test must keep its checks, and the connection set-up should not be duplicated.

The present outage test holds its own `online` flag, hands the network a probe that reads it, steps to the board, and then adds a handler for `InternetMessage` that fills a local `announced` list. It finishes as soon as the connection is back: the notice is inactive and the list equals {false, true}. So the connection is lost once and restored once, and no check looks at what happens after that.

That leaves a real class of failure open. The notice depends on state that has to be re-armed after the return: whichever part remembers the last known connection, and the object that is switched on and off. If either is used up by the first round, the list still reads {false, true} and the notice is still hidden at the end, so the present checks pass. On the next loss, the player would get no notice at all.

The simplest way to cover this is to append another loss to the existing test. I prefer a separate case, because that test already checks a good deal about one outage, and a failure in a later round deserves its own name. A second case needs the same probe and the same handler, however, and copying them would leave two versions of a set-up whose order matters. I therefore put the flag and the list into `Start` as `online` and `announced`, next to `fullAt`, and give `Start` a `WatchConnection` method that ties both to the world.

The order matters because `ApplicationStart` makes every scene unload drop all message handlers. A handler added before the level replaces the loading scene would be lost, so `WatchConnection` has to be called once the board is there, and its comment says so. The probe now goes in at that point as well, instead of before the board. This does not change what the existing test sees, because a world starts with a probe that always answers online, and the flag was true throughout loading anyway.

Both lambdas capture `this`, so the `Start` must not move while they are in use. The tests build it as a local variable and leave it there, so this adds no new restriction. In the existing test I bind `online` and `announced` as references to the new members. The checks further down then read exactly as before, and none of them is weakened.

The new case first steps to the board and asserts that `GPMerge` exists, since `StepToTheBoard` hands back a time and not the board itself. It then watches the connection and runs two seconds online, just as the existing test does, so that its first loss starts from the same settled state. After that come three outages. I use 1.05 seconds for each half, the wait the existing test already allows for the return. At 60 frames a second that is 63 frames, three more than a full second, so a check made once a second should fall inside the span wherever it stands when the flag changes.

Take a notice that latches after its first use. Under the present lines the list ends as {false, true}, the notice is hidden, and the test passes. Under the new case the first outage passes too, but in the second one the check that the notice is active fails and ends the test there, before the list, still {false, true}, is compared. With a notice that works, the list grows by one entry per change and ends as {false, true, false, true, false, true}.

Comparing the whole list after each half matters more than comparing it once at the end. It catches a message that comes twice, is missing, or arrives in the wrong half, and it does so in the round where that happens. A `SCOPED_TRACE` with the outage number makes the failing round readable in the output. I use `ASSERT_TRUE` for the notice being up, because its object is dereferenced again after the return. I leave out an outage shorter than a second: whether it is noticed probably depends on where the next check falls, so a test should not pin it down.

@@ -55,6 +55,8 @@
 struct Start : scenes_testing::Game {
     // Stays at -1 until the bar reaches 1, so a negative value means that it has not filled yet.
     double fullAt = -1;  // real time at which the loading bar filled
+    bool online = true;  // what the network answers once WatchConnection has been called
+    std::vector<bool> announced;  // the connection messages since that call, oldest first
 
     // `ads` is the house network's ads.json for the run, when given.
     explicit Start(bool returning = true, const std::string& ads = "") {
@@ -123,6 +125,16 @@
     // Null while no advertisement is up. The tests ask again at each use instead of keeping the
     // pointer across frames.
     const sdk::ShowingAd* AdShown() { return world.GetService<sdk::AdScreen>().Showing(); }
+    // Lets `online` cut and restore the connection and records its messages in `announced`. To be
+    // called once the board is there, as the unloading of a scene drops every message handler.
+    void WatchConnection() {
+        // Like the bar's listener, both lambdas hold this object's address.
+        world.GetService<engine::Network>().SetProbe([this] { return online; });
+        Orvane::GameUtils::AddHandler<Orvane::GameMessages::InternetMessage>(
+            [this](const Orvane::GameMessages::InternetMessage& m) {
+                announced.push_back(m.isConnected);
+            });
+    }
     std::vector<std::string> StepLines() {
         return testing_support::StartUpStepLines(headless.LogLines());
     }
@@ -279,17 +291,12 @@
 
 TEST(LoadingScene, OfflineInTheLevelTheNoticeComesWithinASecondAndGoesWithinASecondOfTheReturn) {
     Start start;
-    bool online = true;
-    // The probe reads the variable by reference, so setting it below is what cuts and restores the
-    // connection.
-    start.world.GetService<engine::Network>().SetProbe([&online] { return online; });
     start.StepToTheBoard();
-    std::vector<bool> announced;
-    // Added once the board is there, so messages sent during loading are not in the list.
-    Orvane::GameUtils::AddHandler<Orvane::GameMessages::InternetMessage>(
-        [&](const Orvane::GameMessages::InternetMessage& m) {
-            announced.push_back(m.isConnected);
-        });
+    // Called once the board is there, so messages sent during loading are not in the list.
+    start.WatchConnection();
+    // Setting the flag below is what cuts and restores the connection.
+    bool& online = start.online;
+    const std::vector<bool>& announced = start.announced;
     start.StepSeconds(2.0);
     EXPECT_TRUE(announced.empty()) << "online: nothing to say";
 
@@ -322,4 +329,28 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
+TEST(LoadingScene, EachFurtherOutageInTheLevelBringsTheNoticeBackAndIsAnnouncedAgain) {
+    Start start;
+    start.StepToTheBoard();
+    ASSERT_NE(start.world.FindObjectOfType<GPMerge>(), nullptr);
+    start.WatchConnection();
+    start.StepSeconds(2.0);
+    std::vector<bool> expected;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        start.online = false;
+        start.StepSeconds(1.05);
+        Orvane::InternetNotAvailable& notice = *Orvane::InternetNotAvailable::Instance();
+        ASSERT_TRUE(notice.obj && notice.obj->IsActiveInHierarchy());
+        expected.push_back(false);
+        EXPECT_EQ(start.announced, expected);
+
+        start.online = true;
+        start.StepSeconds(1.05);
+        EXPECT_FALSE(notice.obj->IsActiveInHierarchy());
+        expected.push_back(true);
+        EXPECT_EQ(start.announced, expected);
+    }
+}
+
 }  // namespace
